`outpan` uses one pair of gains for a whole control period, so a moving `kpos` makes both channels step at every period boundary. A sweep or an abrupt move is then heard as clicks or a faint buzz on top of the sound.

When `kpos` changes from one period to the next, the sound should travel smoothly to the new place within that period, at constant power all the way. A note's first period should start at its own position rather than glide in from elsewhere. A position that holds still must give exactly the output it gives today.

`panA` reads `*o->pos` once per call, clamps it to 0 ... 1, computes `gl` and `gr` as the cosine and sine of `pos * kHalfPi`, and applies that one pair to all `p->ksmps` samples. The next call starts again from the new value of `*o->pos` and knows nothing of the previous one. Whenever the position differs between two periods, the gains therefore jump between the last sample of one period and the first sample of the next.

The size of the jump is easy to work out. I take a constant input of 1, a period of 32 samples, and a position that goes from 0.25 to 0.75. The left gain is cos(22.5°), about 0.9239, through the first period, and cos(67.5°), about 0.3827, from the first sample of the next. The left channel thus drops by about 0.54 between two neighbouring samples, and the right channel rises by the same amount. That is a click.

A slow sweep has the same fault on a smaller scale. If the position runs from 0 to 1 in one second at 44100 Hz with 32 samples per period, it moves by about 0.00073 each period, which is an angle of about 0.0011 radians. Each gain then becomes a staircase with up to about 1378 small steps per second. Those steps repeat at a rate in the middle of the hearing range, so on a pure or quiet sound they can come through as a faint buzz.

The cause is that the opcode keeps no memory of where the sound stood. `PanRec` holds the header, the two argument pointers and the bus, and nothing else. To move smoothly, the instance has to remember the position it reached in the previous period, so I add `place` to the record. The state belongs there because several notes may pan at once, and each needs its own starting point.

The first period needs separate care. No earlier position exists then, and gliding from an arbitrary default such as the middle would put a movement at the start of every note. I could read `*o->pos` in `panInit`, but a control-rate input probably need not hold its first performance value at set-up. A flag, `placed`, is safer: `panInit` clears it, and the first call of `panA` takes its own target as the starting place as well. Because set-up clears the flag, a record that is set up again does not inherit the place of an earlier note.

The next question is what to interpolate. A straight line between the old and new gains is the obvious choice, but it breaks the promise in the header comment that the squares add up to 1. Halfway from 0.25 to 0.75, a linear ramp gives both channels about 0.653, whose squares add up to about 0.854. From hard left to hard right it gives 0.5 and 0.5, which is half the power. A fast move would then be heard as a dip in level, so the position has to move evenly and the gains have to follow from it.

Calling `std::cos` and `std::sin` for every sample would do that, but it costs two trigonometric calls per sample on the audio thread. The gains are the cosine and sine of an angle, so an even movement is a rotation by the same small angle at each sample. `turned` does this with the angle-addition formulas, using four multiplications and two additions or subtractions. A moving period then needs four trigonometric calls in total, whatever the value of `ksmps`. Nothing is allocated, and the work per period stays bounded.

Repeated rotation collects rounding error, but it has no chance to grow. The record stores the position and not the gains, so every moving period starts again from `gainsAt(from)`, and a still period computes its gains directly. Within one period the error is only that of `ksmps` successive roundings, far below anything that can be heard.

For the same move from 0.25 to 0.75, the step is 0.5 / 32 of a quarter turn, or about 1.41°. The first sample of the new period now has a left gain of about 0.914 and a right gain of about 0.405, so the left channel falls by about 0.01 instead of 0.54. The sixteenth sample stands at 0.5 with both gains near 0.7071. The thirty-second stands at 0.75 with about 0.3827 and 0.9239, the gains that the present code applies from the start of the period.

I rotate before applying the gains, so the last sample of the period, and not the first sample of the next, reaches the target. Two useful things follow. If the position then holds still, the next period continues from the same gains without a step. With `ksmps` equal to 1, the single sample is already at the new position, so the result matches today's up to rounding.

A still position deserves its own branch. When `from == to`, the loop uses the cosine and sine of the clamped position exactly as now, so patches with a fixed position keep their output to the last bit, including the exact zero in the right channel at position 0. The treatment of odd values also stays: `placeOf` clamps to 0 ... 1 and sends a non-finite position to the middle. The only difference is that a position which turns non-finite during a note now glides to the middle instead of jumping there. Values that move only outside the range, say from 1.2 to 1.5, both clamp to 1 and count as still.

Tests should pin down four things. A constant position gives the same samples as the direct formula in every period, the first included. A position that changes between two periods gives neighbouring samples that differ by no more than the step angle allows, with the last sample at the target gains within a small tolerance. For a constant input, the squares of the two channels add up to the square of the input throughout the move. Finally, the move should be tried in both directions, because a leftward move makes the step angle negative and so exercises the sign of the sine in `turned`.

@@ -2,7 +2,10 @@
 //   outpan(asig, kpos)        adds asig to a stereo patch's channels at kpos
 //                             (0 left, 0.5 the middle, 1 right; kept within
 //                             0 ... 1) with constant power: cos and sin of
-//                             kpos * pi / 2, whose squares add up to 1
+//                             kpos * pi / 2, whose squares add up to 1; when
+//                             kpos has changed since the last period, the sound
+//                             moves evenly to the new place, sample by sample,
+//                             and is there at the period's last sample
 //   a = delay(asig, idelay)   asig idelay seconds later (rounded to the sample,
 //                             at most 60 s); silence before
 //   a = reverb(asig, it60)    a room's tail: four parallel combs whose feedback
@@ -26,29 +29,64 @@
 constexpr double kMaxDelay = 60.0;
 
 // ---- outpan ----
+// The gains of the two channels: the cosine and the sine of one angle.
+struct PanGains {
+  double left;
+  double right;
+};
+
+// The gains at a place, or for a step between two places (negative: leftward).
+PanGains gainsAt(double place) { return {std::cos(place * kHalfPi), std::sin(place * kHalfPi)}; }
+
+// The gains one step on from g.  The angles add up, so the squares of the
+// gains still add up to 1.
+PanGains turned(const PanGains& g, const PanGains& step) {
+  return {g.left * step.left - g.right * step.right, g.right * step.left + g.left * step.right};
+}
+
+// Where kpos puts the sound: within 0 ... 1, the middle when it is no number.
+double placeOf(double kpos) { return std::isfinite(kpos) ? std::clamp(kpos, 0.0, 1.0) : 0.5; }
+
 struct PanRec {
   OPDS h;
   double* in;
   double* pos;
   RenderBus* bus;
+  double place;  // where the last period left the sound
+  bool placed;   // false until the first period, which has no place to come from
 };
 
 int panInit(PLOVEX* p, void* r) {
   auto* o = static_cast<PanRec*>(r);
   o->bus = static_cast<RenderBus*>(Engine::fromHandle(p).userData());
   if (o->bus == nullptr || o->bus->channels != 2) return p->InitError(p, "outpan: needs a stereo output");
+  o->placed = false;
   return PLOVEX_SUCCESS;
 }
 
 int panA(PLOVEX* p, void* r) {
   auto* o = static_cast<PanRec*>(r);
-  const double pos = std::isfinite(*o->pos) ? std::clamp(*o->pos, 0.0, 1.0) : 0.5;
-  const double gl = std::cos(pos * kHalfPi), gr = std::sin(pos * kHalfPi);
+  const double to = placeOf(*o->pos);
+  const double from = o->placed ? o->place : to;
+  o->place = to;
+  o->placed = true;
   double* left = o->bus->channel(0);
   double* right = o->bus->channel(1);
+  PanGains g = gainsAt(from);
+  if (from == to) {
+    for (int n = 0; n < p->ksmps; ++n) {
+      left[n] += g.left * o->in[n];
+      right[n] += g.right * o->in[n];
+    }
+    return PLOVEX_SUCCESS;
+  }
+  // Turning before each sample brings the last one to the new place, where
+  // the next period goes on.
+  const PanGains step = gainsAt((to - from) / p->ksmps);
   for (int n = 0; n < p->ksmps; ++n) {
-    left[n] += gl * o->in[n];
-    right[n] += gr * o->in[n];
+    g = turned(g, step);
+    left[n] += g.left * o->in[n];
+    right[n] += g.right * o->in[n];
   }
   return PLOVEX_SUCCESS;
 }
